The normal generator keeps one spare deviate for the whole process, but the tests never hand that spare to a different triple of seeds. Cover two triples used in turn, and have the opening comment state the sharing, so a change to it gets noticed.

Hill_gasdev produces deviates in pairs and keeps the second one as a spare. Its header says the spare is held for the whole process and that the next call returns it without moving the seeds. The existing check that returning the spare leaves s equal to replay covers the unmoved seeds, but it says nothing about a second triple. The opening comment says only that a spare is kept between calls. A reader could take that to mean one spare per triple, and a generator changed to work that way could still satisfy that check.

I first take a pair from {101, 202, 303} alone, so that first and spare come from the generator itself. I then reset that triple, draw once, and make the next call with {404, 505, 606}. Replaying the polar method by hand would also give the expected values, but it would repeat arithmetic that has no bearing on who receives the spare. I also correct the opening comment, because the sharing is the reason tests must call drop_hill_spare even when they use fresh seeds.

With the generator as its header describes it, the call with {404, 505, 606} returns spare and leaves those seeds at {404, 505, 606}. If the spare were tied to its triple, that call would draw a new pair and move the seeds, so the comparison with other_start would fail. The present lines make no such call, so they would not show the difference.

The order of calls matters. drop_hill_spare must run before the reference pair, otherwise first could be a deviate left by an earlier test. The two reference calls use up their own spare, so no second drop is needed. The test should also pin down that the spare is handed out once: the following call with the second triple has to draw, so its seeds must move. That call leaves a new spare behind, which is harmless to tests that follow the rule in the opening comment.

@@ -12,8 +12,8 @@
 // Checks three generators that share a caller-held triple of seeds, which each call steps in
 // place, so a test can compare both the deviate and the seeds left behind. Expected values come
 // from hand-worked steps or from replaying the algorithm with the plain uniform on a copy of the
-// seeds. The normal generator also keeps a spare deviate between calls, and tests that depend on
-// its state must first call drop_hill_spare.
+// seeds. The normal generator also keeps one spare deviate between calls, shared by all triples of
+// seeds, and tests that depend on its state must first call drop_hill_spare.
 struct Seeds {
     int x, y, z;
     bool operator==(const Seeds&) const = default;
@@ -109,6 +109,28 @@
     double second = Hill_gasdev(&s.x, &s.y, &s.z);
     EXPECT_EQ(second, w1 * f);
     EXPECT_EQ(s, replay) << "returning the spare moved the seeds";
+}
+
+TEST(HillGasdev, SpareGoesToTheNextCallWhateverItsSeeds)
+{
+    const Seeds start{101, 202, 303}, other_start{404, 505, 606};
+
+    // The pair that the first triple gives when it is used alone.
+    drop_hill_spare();
+    Seeds s = start;
+    double first = Hill_gasdev(&s.x, &s.y, &s.z);
+    double spare = Hill_gasdev(&s.x, &s.y, &s.z);
+
+    // The same pair again, but the second call comes with other seeds.
+    s = start;
+    Seeds other = other_start;
+    EXPECT_EQ(Hill_gasdev(&s.x, &s.y, &s.z), first);
+    EXPECT_EQ(Hill_gasdev(&other.x, &other.y, &other.z), spare);
+    EXPECT_EQ(other, other_start) << "returning the spare moved the other seeds";
+
+    // The spare is used up now, so the next call has to draw.
+    Hill_gasdev(&other.x, &other.y, &other.z);
+    EXPECT_FALSE(other == other_start) << "the spare was returned twice";
 }
 
 TEST(HillGasdevDeathTest, ZeroSeedsCannotGiveADeviate)
